A type and answer that has a letter row but no octave row, or the reverse, goes unnoticed today until a draw looks it up. Make the build fail when the two tables cover different answers, so a bad table change is caught before anyone practises.

`rowFor` returns `nullptr` when no row fits, and it searches one table per call, so nothing at this point compares the answers in `lettersByUnits` with those in `octavesByTens`. The practice session asks `letterRowFor` and `octaveRowFor` with the same `ExerciseType` and the same answer. The two tables therefore have to agree on which answers each type covers, even though they may group those answers into rows differently. A letter left out of one table still compiles, and it only shows up when that type and answer come up in a draw.

Both tables are constants, so the compiler can make the comparison itself. I prefer that to a check at run time, which would need a way to report the failure and would still only act after the program had been built. I also do not want to compare the rows pairwise, because two tables can cover the same answers with different groupings. Instead, I take each letter listed in one table and ask `rowFor` whether the other table has a row for it. `rowFor` only needs to become `constexpr`, and its matching rule stays in one place.

Suppose someone lists "ge" in a letter row for a type whose octave rows list only "ad". Under the present lines this builds, and for the answer "g" the letter lookup finds a row while the octave lookup gives `nullptr`. Under the new lines `coversAnswersOf(octavesByTens, lettersByUnits)` is false and the build stops with a message that names the missing side. If the letter rows are "a" and "dge" and the octave row is "adge", every letter is found and the check passes.

The check has to run in both directions, since one direction misses answers that only the other table lists. Each letter has to be passed on its own, because an answer selects a row only as a single letter, hence `substr(i, 1)`. Lookups at run time give the same rows as before. No separate test is needed for the tables, as the assertions hold in every build. Dropping a letter from either table by hand is a quick way to confirm that the matching assertion fires.

@@ -67,7 +67,7 @@
 // An answer selects a row only as a single letter of the row's list: "ad"
 // must not match a row listing "a" and "d".
 template <typename Row, std::size_t N>
-const Row* rowFor(const std::array<Row, N>& table, std::int32_t type, std::string_view answer) {
+constexpr const Row* rowFor(const std::array<Row, N>& table, std::int32_t type, std::string_view answer) {
     const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) {
         // The size test also keeps out an empty answer, which find() would report at position 0 of
         // every list.
@@ -77,6 +77,25 @@
     // the whole run.
     return found == table.end() ? nullptr : &*found;
 }
+
+// The draw needs a letter row and an octave row for the same type and answer, so every letter
+// listed in one table must find a row in the other. The grouping into rows may differ.
+template <typename Row, std::size_t N, typename Listed, std::size_t M>
+constexpr bool coversAnswersOf(const std::array<Row, N>& table, const std::array<Listed, M>& other) {
+    return std::all_of(other.begin(), other.end(), [&](const Listed& listed) {
+        for (std::size_t i = 0; i < listed.answers.size(); ++i) {
+            if (rowFor(table, listed.type, listed.answers.substr(i, 1)) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+static_assert(coversAnswersOf(octavesByTens, lettersByUnits),
+              "a letter row lists an answer that has no octave row");
+static_assert(coversAnswersOf(lettersByUnits, octavesByTens),
+              "an octave row lists an answer that has no letter row");
 
 }  // namespace
 
